The orientation and mirror tests say too little about the full-size raster and about displays of another size. The mirror test reads only two of the six full-size pixels, and it never checks that a second mirror restores that raster. Orientation is not tested on a display whose size differs from the picture's, whether it was resampled at once or is made part by part, and the half turn has no test of its own here. Please cover these cases for both rasters, so that a turn reaching only one of them fails a test.

An image holds two things that must move together: the full-size raster and the display. The mirror test names both in its title, but its checks are uneven. The display is compared pixel by pixel with its reversed columns, while the full-size raster is sampled at (0, 0) and (2, 1) only. After the second `Mirror` the test compares `Exported(image)` with `before`, which is the display alone. The title also promises that mirroring twice restores both rasters, and for the full-size one nothing confirms it.

A concrete case shows the gap. The picture is "abc" over "def", so one mirror must give "cba" over "fed". The present lines look for 'c' at the top left and 'd' at the bottom right. If the second `Mirror` skipped the full-size raster, it would stay "cbafed", and the test would still pass because that raster is not read again. With the new lines the final comparison expects the original "abcdef" in every byte, so the same fault fails.

The orientation tests have a related weakness. They compare the image with the direct remapping through `Exported`, which reads the display. In the lettered test the full-size raster is represented by its width only. A display at full size is not copied in this program but shares the full-size buffer, so these pictures probably exercise one buffer and not two. The code that turns a separate display raster, or that carries a turn into a display made part by part, is then not reached by these comparisons.

That code deserves a test because it is a different path. `RgbImage.h` says that a display sized by `SetDisplaySize` keeps no raster and records turns and mirrors in a `DisplayTransform`. A sign error or a wrong order of composition there would leave the full-size raster correct and the shared case correct, and only a zoomed view would show the wrong picture. The header promises that such a display turns just as one made by `Rescale` does, so the same expectation can serve both.

I want one way to read the full-size raster, in the same layout that `Exported` gives for the display. `FullExported` walks the picture from the top and takes each pixel through `StoredPixel`, which already knows the bottom-up order and the fill bytes. It then writes red, green and blue in turn. The result compares directly with an input picture or with the output of `OrientRgb`, and a failure in any channel is visible. I prefer this to more single-pixel checks, because those always leave some positions unread.

The second helper, `Oriented`, wraps `OrientRgb` into a vector and frees the malloc block. It returns an empty vector when the allocation fails, which cannot equal a picture that has pixels, so a failure cannot pass silently. I leave the existing calls to `OrientRgb` in the older tests alone, because they also check the returned sizes.

For the new orientation test the question is where the expected display comes from. I could write out resampled pixels by hand, but that would tie the test to the filter, which is not its subject. Instead I export the display before the turn, orient the image, and require the result to equal `Oriented(before, ...)`. The filter then drops out of the question, and only the movement of pixels is tested. `OrientRgb` is a fair reference, since the lettered test already holds it to the tag's definition.

The sizes are chosen for their edges. The picture is 9 x 6, and one display is 7 x 5, so it shrinks both ways. The other is 150 x 131, which is larger than the 128-pixel tile side in both directions, so the pixels of a display made part by part span more than one tile. With orientation 6 the 7 x 5 display must become 5 x 7, and the full-size raster must become 6 x 9. The loop runs from 0 to 9, so the values outside the tag's range are included, and for those both rasters must stay as they were.

The expected sides come from `OrientationSwapsSides`, so that function is also checked against what the image really does. I assert the sides before comparing pixels, because a comparison of two buffers with swapped dimensions says little about the cause. I also assert `IsDisplayLazy` right after the sizing. Without that, a later change that built the whole raster at once would quietly turn half of this test into a repetition of the other half.

The half turn is declared as an operation of its own, changing both rasters in place, and it has its own failure modes. With an odd number of rows the middle row has to be reversed within itself, and a shared buffer must be turned once, since turning it twice would look like no change at all. The 7 x 5 display has five rows and covers the first point. The 9 x 6 display has the full size and covers the second. I compare with orientation 3, which the lettered table shows as "fedcba", and then turn again and require both rasters to return to their starting state.

In that test I size the display through both `Rescale` and `SetDisplaySize`. At 9 x 6 the latter is documented to share the full raster, so I do not assert laziness there. At 7 x 5 it gives the display made part by part. Running both calls over both sizes costs four short rounds and needs no extra description of the kinds of display.

The older checks keep their strength. The two sampled pixels in the mirror test are contained in the comparison with `Letters("cbafed")`, which covers all six pixels and all three channels. For the shared image I also require the full-size raster to equal `once`, because a display that had been detached from the full raster and mirrored alone would satisfy the present letter check. The random comparison gets the same full-size check beside the display one.

What this should pin down is a simple rule: whatever kind of display an image has, the display and the full-size raster undergo the same turn. All expectations come from the documented behaviour of `CRgbImage` and `OrientRgb`, so I expect them to hold for the present program. They still have to be run to confirm it. The pictures are small, so the added loops should cost little time. The comment at the top of the file must also describe the wider scope, since it speaks only of mirroring and the orientations.

@@ -1,6 +1,9 @@
 // Mirroring and the eight Exif orientations: the image's own operations
 // (Mirror, then the turns) against the direct remapping of an exchange
-// buffer, and both against the tag's definition on a lettered picture.
+// buffer, and both against the tag's definition on a lettered picture. The
+// half turn is held to orientation 3. The full-size raster and the display
+// must change alike, whether the display shares the full-size buffer, is a
+// raster of its own or is made part by part.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +32,32 @@
     for (int i = 0; i < w * h; ++i)
         s += (char)rgb[i * 3];
     return s;
+}
+
+// The full-size raster in exchange layout, as Exported gives the display.
+std::vector<unsigned char> FullExported(const CRgbImage& image)
+{
+    const int w = image.GetFullWidth(), h = image.GetFullHeight();
+    std::vector<unsigned char> v;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t rgb = StoredPixel(image.GetFullBits(), w, h, x, y);
+            for (int shift : { 16, 8, 0 })
+                v.push_back((unsigned char)(rgb >> shift));
+        }
+    return v;
+}
+
+// The picture after orientation o by the direct remapping; empty if it fails.
+std::vector<unsigned char> Oriented(const std::vector<unsigned char>& pic, int width, int height, int o)
+{
+    int w = 0, h = 0;
+    unsigned char* p = OrientRgb(pic.data(), width, height, o, &w, &h);
+    std::vector<unsigned char> v;
+    if (p)
+        v.assign(p, p + (size_t)w * h * 3);
+    free(p);
+    return v;
 }
 
 // The 3 x 2 picture (a b c) over (d e f) shown upright for each value, by
@@ -62,6 +91,8 @@
         ASSERT_EQ(image.SetImage("p", pic.data(), 3, 2), 0);
         OrientImage(image, e.orientation);
         EXPECT_EQ(image.GetFullWidth(), e.width);
+        EXPECT_EQ(image.GetFullHeight(), height);
+        EXPECT_EQ(FullExported(image), Letters(e.upright));
         EXPECT_EQ(image.GetWidth(), e.width);
         const std::vector<unsigned char> shown = Exported(image);
         EXPECT_EQ(AsLetters(shown.data(), image.GetWidth(), image.GetHeight()), e.upright);
@@ -88,7 +119,31 @@
                 ASSERT_EQ(image.GetHeight(), h);
                 const std::vector<unsigned char> expected(direct, direct + (size_t)w * h * 3);
                 EXPECT_EQ(Exported(image), expected);
+                EXPECT_EQ(FullExported(image), expected);
                 free(direct);
+            }
+}
+
+TEST(Orientation, ADisplayOfAnotherSizeTurnsAlongWithTheFullRaster)
+{
+    // One smaller than the picture, one larger than a display tile both ways.
+    const int displays[][2] = { { 7, 5 }, { 150, 131 } };
+    const std::vector<unsigned char> pic = RandomPicture(9, 6, 1);
+    for (const auto& d : displays)
+        for (bool lazy : { false, true })
+            for (int o = 0; o <= 9; ++o) {
+                SCOPED_TRACE(std::to_string(d[0]) + (lazy ? " lazy o" : " whole o") + std::to_string(o));
+                CRgbImage image;
+                ASSERT_EQ(image.SetImage("p", pic.data(), 9, 6), 0);
+                ASSERT_EQ(lazy ? image.SetDisplaySize(d[0], d[1]) : image.Rescale(d[0], d[1]), 0);
+                ASSERT_EQ(image.IsDisplayLazy(), lazy);
+                const std::vector<unsigned char> before = Exported(image);
+                OrientImage(image, o);
+                const bool swaps = OrientationSwapsSides(o);
+                ASSERT_EQ(image.GetWidth(), swaps ? d[1] : d[0]);
+                ASSERT_EQ(image.GetHeight(), swaps ? d[0] : d[1]);
+                EXPECT_EQ(Exported(image), Oriented(before, d[0], d[1], o));
+                EXPECT_EQ(FullExported(image), Oriented(pic, 9, 6, o));
             }
 }
 
@@ -105,11 +160,11 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(mirrored[(y * 6 + x) * 3], before[(y * 6 + 5 - x) * 3]);
-    // The full-size raster too: (c b a) over (f e d), stored bottom-up.
-    EXPECT_EQ(StoredPixel(image.GetFullBits(), 3, 2, 0, 0) & 0xFF, (uint32_t)'c');
-    EXPECT_EQ(StoredPixel(image.GetFullBits(), 3, 2, 2, 1) & 0xFF, (uint32_t)'d');
+    // The full-size raster too: (c b a) over (f e d).
+    EXPECT_EQ(FullExported(image), Letters("cbafed"));
     image.Mirror();
     EXPECT_EQ(Exported(image), before);
+    EXPECT_EQ(FullExported(image), pic);
 
     // A display raster that shares the full-size buffer is mirrored once.
     CRgbImage shared;
@@ -118,6 +173,7 @@
     shared.Mirror();
     const std::vector<unsigned char> once = Exported(shared);
     EXPECT_EQ(AsLetters(once.data(), 3, 2), "cbafed");
+    EXPECT_EQ(FullExported(shared), once);
 
     // Nothing to mirror: a named image and a one-pixel-wide picture.
     CRgbImage named;
@@ -130,4 +186,25 @@
     EXPECT_EQ(AsLetters(Exported(column).data(), 1, 3), "xyz");
 }
 
+TEST(HalfTurn, BothRastersTurnAsOrientation3AndTwiceRestoresThem)
+{
+    // The full size (a shared buffer), and a size with a middle row.
+    const int displays[][2] = { { 9, 6 }, { 7, 5 } };
+    const std::vector<unsigned char> pic = RandomPicture(9, 6, 2);
+    for (const auto& d : displays)
+        for (bool byParts : { false, true }) {
+            SCOPED_TRACE(std::to_string(d[0]) + (byParts ? " SetDisplaySize" : " Rescale"));
+            CRgbImage image;
+            ASSERT_EQ(image.SetImage("p", pic.data(), 9, 6), 0);
+            ASSERT_EQ(byParts ? image.SetDisplaySize(d[0], d[1]) : image.Rescale(d[0], d[1]), 0);
+            const std::vector<unsigned char> before = Exported(image);
+            image.HalfTurn();
+            EXPECT_EQ(Exported(image), Oriented(before, d[0], d[1], 3));
+            EXPECT_EQ(FullExported(image), Oriented(pic, 9, 6, 3));
+            image.HalfTurn();
+            EXPECT_EQ(Exported(image), before);
+            EXPECT_EQ(FullExported(image), pic);
+        }
+}
+
 }  // namespace
